The shape-spelling tests do not cover the plainest promise of `_spell_by_shapes`: an amount that OCR misreads or passes over in one row is spelt from the same digit shapes that OCR reads right in the other rows. There is no case for a row OCR skips, or for a misreading with nothing drawn near it. The rule-pieces test compares only texts, so a word left with OCR's oversized box or low confidence would pass. Please cover these cases, and check the text, box and confidence of the amounts, because column placement depends on exact boxes.

The opening comment describes these tests as being about a picture drawn among the letters, an icon after each row's amount. The rule-pieces test goes a little further, because there OCR reads an amount "55" as "45" after short pieces of a rule get in its way. In both situations something foreign is drawn near the digits. The plain situation, where only digits are drawn and OCR simply gets one row wrong, has no case of its own.

That plain situation is the main purpose of `_spell_by_shapes`. Its declaration says that a shape is the character OCR reads it as nearly everywhere on the page. It also says that a word whose shapes are all read this way replaces what OCR read over it, and that confirmed words OCR passed over are added. The last promise matters most to me, since a skipped amount leaves no word that could be corrected later.

The second weakness is what the rule-pieces test compares. It ends with `texts(words)` against three times "55", and `texts` drops everything except the text. The word it feeds in for the first row runs from 99.5 to 111 across and from 95 to 109 down, with confidence 72. If the function changed the text to "55" but kept that box and that confidence, the present check would still pass.

The declaration is specific on both points: the replacing word takes the shapes' box, and it takes `SHAPE_CONFIRMED_CONF`, which is 90, when all its shapes are confirmed. For the first row the box should therefore be 100 to 111 across and 100 to 109 down, which is the extent of the two digits. With a check on box and confidence, a result still reaching up to 95 or still at confidence 72 fails, while the correct result passes.

I want one helper that draws a column of amounts and takes OCR's reading for each row, with an empty reading meaning that OCR gave no word there. The rule-pieces test builds exactly such a column by hand with three rows, so it can use the helper and keep its own replacement of `words.front()`. The helper must push the words in row order for that to remain the first row, and it does. The shapes, boxes and confidence of 92 stay as they are in that loop.

The alternative is to give `Row` another field and send the new cases through `spell`. I decide against it because `spell` always draws an icon and a dash in every row. A failure for a skipped amount could then come from how the icon next to it is treated, and the case would no longer isolate the digits. A column with nothing else in it makes the cause of a failure clear.

The number of rows needs care, because the declaration says "nearly everywhere" and I do not know the exact share that the implementation requires. With twenty rows there are forty drawings of the same digit. A row read as "45" leaves 39 of them read as 5, and a row read as "46" leaves 38. That should be comfortably enough, and the test does not have to pin a threshold that the declaration does not state.

Four readings for the one bad row seem worth having. "45" has one wrong digit and "46" has two, so in the second nothing OCR read in that row is right. "5" gives one character for two shapes, so the characters cannot be matched to shapes one for one and the spelling has to come from the other rows. The empty reading is the skipped row. With the bad row at index 7, its top is 240, so in the skipped case 19 words go in and 20 must come out, one of them "55" at 100 to 111 across and 240 to 249 down.

The shared check should first require the number of words to equal the number of rows, so that neither a leftover misreading nor a missing amount slips through. The declaration promises no order for the resulting words, and an added word may well stand at the end, so I sort a copy by `top` before comparing it row by row. This needs `<algorithm>`. For the confidence I ask for at least `SHAPE_CONFIRMED_CONF` rather than exactly that value, because the rows OCR read correctly enter with 92 and the tests have no reason to forbid keeping the higher figure.

The boxes can be compared exactly, since `Box` has its own equality and every coordinate of the drawn digits is a whole number. The rule-pieces test keeps its comparison of texts and gains the shared check, so nothing it asserts today is lost. Finally, the opening comment should also mention letters that OCR misread or passed over, because the tests are then about more than icons.

@@ -1,9 +1,11 @@
 // Words spelt from a page's letter shapes where OCR also read a picture
-// drawn among the letters: an icon after each row's amount (an arrow, a sun).
+// drawn among the letters: an icon after each row's amount (an arrow, a sun),
+// and where it misread the letters themselves or passed them over.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/pdf_fixtures.h"
@@ -35,6 +37,16 @@
 }
 // A dash drawn in an empty cell.
 Shape dash(double x, double top) { return Shape{Box{x, x + 3, top + 5, top + 6}, "mlllh", {0, 0, 3, 0, 3, 1, 0, 1}}; }
+
+// A column of amounts "55" with nothing else drawn, each row read by OCR as
+// given: an empty reading is a row OCR passed over.
+void draw_amounts(const std::vector<QString>& reads, std::vector<Shape>& shapes, std::vector<Word>& words) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const double top = 100 + 20.0 * double(i);
+    shapes.insert(shapes.end(), {digit(100, top), digit(106, top)});
+    if (!reads[i].isEmpty()) words.push_back(Word{reads[i], 100, 111, top, top + 9, 92});
+  }
+}
 
 struct Row {
   QString icon_read;  // what OCR read the icon as
@@ -70,6 +82,20 @@
   return out;
 }
 
+// Each row of draw_amounts has one word, "55", sure and standing exactly
+// where its two digits are drawn; there is no other word.
+void expect_amounts(std::vector<Word> words, std::size_t rows, const char* name) {
+  ASSERT_EQ(words.size(), rows) << name;
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Word& w = words[i];
+    const double top = 100 + 20.0 * double(i);
+    EXPECT_EQ(w.text, QStringLiteral("55")) << name << ", row " << i;
+    EXPECT_EQ((Box{w.x0, w.x1, w.top, w.bottom}), (Box{100, 111, top, top + 9})) << name << ", row " << i;
+    EXPECT_GE(w.conf, SHAPE_CONFIRMED_CONF) << name << ", row " << i;
+  }
+}
+
 TEST(ShapeSpelling, AnIconAmongTheLettersIsNoWordWhateverOcrReadsItAs) {
   const QStringList amounts_and_dashes{"-", "-", "-", "55", "55", "55"};
   struct Case {
@@ -98,6 +124,30 @@
   }
 }
 
+// The other rows tell what the digits' shape is, so one row's reading, or the
+// want of one, does not change what that row says.
+TEST(ShapeSpelling, AnAmountOcrMisreadsOrPassesOverIsSpeltAsInTheOtherRows) {
+  struct Case {
+    const char* name;
+    QString read;  // what OCR read in the one row
+  };
+  const Case cases[] = {
+      {"one digit misread", "45"},
+      {"both digits misread", "46"},
+      {"read as one character for its two shapes", "5"},
+      {"passed over", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<QString> reads(20, QStringLiteral("55"));
+    reads[7] = c.read;
+    std::vector<Shape> shapes;
+    std::vector<Word> words, dropped;
+    draw_amounts(reads, shapes, words);
+    _spell_by_shapes(words, dropped, shapes);
+    expect_amounts(words, reads.size(), c.name);
+  }
+}
+
 // A plain rectangle: a piece of a rule.
 Shape rectangle(double x, double top, float width, float height) {
   return Shape{Box{x, x + width, top, top + height}, "mlllh", {0, 0, width, 0, width, height, 0, height}};
@@ -108,16 +158,13 @@
 TEST(ShapeSpelling, PiecesOfARuleWhereRulesCrossAreNoPartOfTheWordUnderThem) {
   std::vector<Shape> shapes;
   std::vector<Word> words, dropped;
-  for (int i = 0; i < 3; ++i) {
-    const double top = 100 + 20.0 * i;
-    shapes.insert(shapes.end(), {digit(100, top), digit(106, top)});
-    words.push_back(Word{QStringLiteral("55"), 100, 111, top, top + 9, 92});
-  }
+  draw_amounts({"55", "55", "55"}, shapes, words);
   shapes.insert(shapes.end(), {rectangle(99.5, 95, 1.8f, 0.6f), rectangle(100.5, 95, 1.8f, 0.6f),
                                rectangle(99.9, 95.7, 0.24f, 2.3f)});
   words.front() = Word{QStringLiteral("45"), 99.5, 111, 95, 109, 72};
   _spell_by_shapes(words, dropped, shapes);
   EXPECT_EQ(texts(words), (QStringList{"55", "55", "55"}));
+  expect_amounts(words, 3, "pieces of a rule above the first row");
 }
 
 // The sides of a cell's box drawn each as four sides, their ends cut aslant
